The fuzz target for patches of chosen lines checks that the patch agrees with itself, but not that it agrees with the choice. A patch that drops a line it should keep as context, treats Forward as Reverse, or returns the whole hunk for a partial choice can pass as long as its own counts match. Make the target also stop when the number of lines on either side is not what the choice and the direction call for, and when a patch comes back although no changed line was chosen. Such a patch would stage or discard the wrong lines.

At present the loop over `hunk.lines` fills `chosen` from the pseudo-random `bits`, hands it to `line_patch` together with `toward`, and then never looks at the choice again. The closing test compares `olds` and `news`, counted from the body, with `old_count` and `new_count`, read from the "@@" line. Both pairs come from the same returned text, so the test can only show that the text is consistent with itself.

The contract of `line_patch` promises more than that. Applied Forward, an unchosen removed line becomes context and an unchosen added line is dropped; applied Reverse, it is the other way round. It also says that the call fails when no changed line was chosen. These rules decide which lines are staged or discarded, so a mistake in them matters more to a user than a wrong count, which git would probably refuse anyway.

Take a hunk headed `@@ -1,2 +1,2 @@` with the lines ` a`, `-b` and `+c`, where only `+c` is chosen and the direction is Forward. The right body is ` a`, ` b`, `+c`, with 2 old and 3 new lines. Suppose `line_patch` mixed up the directions and produced ` a`, `+c` under counts of 1 and 2. Today `olds` is 1 and `news` is 2, both match the header, and the input passes. With the expectation taken from the choice, 1 differs from 2 on the old side and 2 differs from 3 on the new side, so the target aborts.

The expectation can be built in the same loop that makes the choice, because each line's `kind`, whether it is taken, and `toward` are all known there. Context counts on both sides. A chosen change counts on its own side only: old for Removed, new for Added. An unchosen change counts on both sides if the target already has it, which means Removed under Forward and Added under Reverse, and on neither side otherwise. A NoNewline entry counts for nothing, since it describes the line before it. I put this rule in a small helper, `expect_line`, so that the loop stays readable and the rule can be compared with the contract in one place.

I compare numbers of lines and not their texts. The `text` of a `Line` is decoded and has lost its trailing white space, while the patch carries the bytes as git printed them. A comparison of texts would have to repeat that decoding inside the fuzz target, and it could then report differences that are not faults. I also do not count the `-` and `+` signs separately. When an unchosen line without a line end has to gain one because a chosen line follows it, a valid patch may write it as a removal plus an addition. The number of lines on each side is the same in either form.

The branch that skips the remaining checks when `*patch` equals `*hunk.patch_text` needs its own treatment. In the example above, returning the whole hunk for the choice of `+c` alone passes today through that `continue`. I therefore keep a second total, `whole`, which is what the same hunk gives when every line is chosen. Here `whole` is 2 and 2 while `expected` is 2 and 3, so the target aborts.

It would be simpler to demand in that branch that every changed line was chosen, but that would be wrong. Let the old file be `a` without a line end and the new file `a` and `b` with line ends, so that the hunk is `-a`, the marker, `+a`, `+b`. Choosing only `+b` Forward can properly give the same text as the whole hunk, because `a` still has to gain its line end. Both totals are then 1 old and 2 new, so comparing the totals accepts this case.

A choice that holds only context or marker lines, or no line at all, leaves `moved` at 0. `line_patch` should fail then, and the existing `if (!patch) continue;` passes over that result as before. If a patch does come back, the new test right after it aborts. This has to come before the branch for the whole hunk, or a returned whole hunk would be judged by its totals alone.

The way the input bytes are read does not change: the same bit of `bits` makes the same choice, so a saved input still produces the same call to `line_patch`. The inputs worth keeping as seeds are the replaced line above in both directions, a hunk whose choice falls on context only, and the case of the missing line end. The comment at the top of the file should state the new guarantee next to the existing ones.

@@ -1,6 +1,8 @@
 // Patches of chosen lines: for any diff text and any choice, a patch that is made is well formed.
 // Its "@@" counts match its body, every body line is context, a removal, an addition or a "no
 // newline" marker right after a line, and on each side only the last line may lack a line end.
+// It also fits the choice: each side has as many lines as the choice and the direction leave it,
+// and a choice without a changed line makes no patch.
 // The first two bytes pick the direction and seed the choice; the rest is the diff text.
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,31 @@
   return start;
 }
 
+// How many lines a choice leaves on each side of its patch, and how many changes it moves.
+struct Expected {
+  long olds = 0;
+  long news = 0;
+  long moved = 0;
+};
+
+// Counts one line of the hunk. A change left out stays as the target has it: it is context when
+// the target holds the line, and absent when it does not.
+void expect_line(Expected& expected, varnel::LineKind kind, bool chosen, varnel::worktree::Toward toward) {
+  if (kind == varnel::LineKind::NoNewline) return;  // it only describes the line before it
+  const bool removed = kind == varnel::LineKind::Removed;
+  if (chosen && kind != varnel::LineKind::Context) {
+    ++(removed ? expected.olds : expected.news);
+    ++expected.moved;
+    return;
+  }
+  const bool target_has_it =
+      kind == varnel::LineKind::Context || removed == (toward == varnel::worktree::Toward::Forward);
+  if (target_has_it) {
+    ++expected.olds;
+    ++expected.news;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +60,18 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (const auto& hunk : varnel::worktree::split_hunks(text)) {
     std::vector<std::size_t> chosen;
+    Expected expected;  // for this choice
+    Expected whole;     // for a choice of every line
     for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
       bits = bits * 1103515245u + 12345u;
-      if (bits & 0x10000) chosen.push_back(i);
+      const bool take = (bits & 0x10000) != 0;
+      if (take) chosen.push_back(i);
+      expect_line(expected, hunk.lines[i].kind, take, toward);
+      expect_line(whole, hunk.lines[i].kind, true, toward);
     }
     const auto patch = varnel::worktree::line_patch(hunk, chosen, toward);
     if (!patch) continue;
+    if (expected.moved == 0) std::abort();  // no changed line was chosen: nothing to move
     const std::string_view p = *patch;
     // The "@@" line: the first line that starts with it.
     std::size_t at = 0;
@@ -50,7 +83,11 @@
     const auto header_end = p.find('\n', at);
     if (header_end == std::string_view::npos) std::abort();
     const std::string_view header = p.substr(at, header_end - at);
-    if (*patch == *hunk.patch_text) continue;  // the whole hunk: git's own text
+    if (*patch == *hunk.patch_text) {  // the whole hunk: git's own text
+      // A partial choice may come to the same text, but only with the same lines on each side.
+      if (expected.olds != whole.olds || expected.news != whole.news) std::abort();
+      continue;
+    }
     long old_count = -1, new_count = -1;
     number_after(header, '-', old_count);
     number_after(header.substr(header.find('+')), '+', new_count);
@@ -76,6 +113,8 @@
       previous = sign;
     }
     if (olds != old_count || news != new_count) std::abort();
+    // The counts agree with the body; the body must agree with the choice.
+    if (olds != expected.olds || news != expected.news) std::abort();
   }
   return 0;
 }
